Several rules in the shared service code are written out more than once. The fog hand-off to the current rasterizer appears in attach, replace and the fog setter. Each of the four global sound functions repeats the same "find the manager, then maybe call it" shape. The volume code relies on an array whose order must silently match the category values. Please state each of these rules in one place and tie each volume setting to its category by name, so that a later change cannot miss a copy. Callers must notice no difference in results or call order.

The renderer base has one rule about fog: whichever rasterizer is current holds the renderer's fog block, and a null block is passed on as well. Today that rule is written three times. AttachRasterizer stores r and calls r->SetFogSettings(fogSettings), ReplaceRasterizer does the same, and SetFogSettings stores the block and gives it to the rasterizer if there is one.

The copies already need comments to stay in step. AttachRasterizer explains that the call is made even when the block is null, because the rasterizer may still hold the block of an earlier level. ReplaceRasterizer only says "also when null, as at attach", and SetFogSettings says nothing. Somebody who adds a null test in one of them would break the rule there and leave the other two correct.

The global sound functions have a similar repetition. GlobalSoundManager does the lookup, but each of the four callers still has to handle a null result. PlayGlobalSound and StopGlobalSound do it with an if that declares sound, while IsGlobalSoundPlaying and IsGlobalSoundLooping use a local and an && expression. These are two spellings of one rule: without a usable id, a world and a manager, nothing happens and the answer is false.

ApplyVolumeSettings has a different weakness. It builds a local array of three settings values and copies it by index into categoryVolumes, under a comment saying that the order must match the SOUND_CATEGORY values. The compiler does not check that order. Swapping two entries would still build, and the music slider would then drive the effects.

For the fog I put the rule in a file-local function, PassFogSettings, which takes the renderer and gives its fogSettings to its rasterizer when there is one. The rasterizer and fogSettings members are public in the class, so a free function can read them and the header does not have to declare anything. ReplaceRasterizer and SetFogSettings then each store their one member and call it. The explanation about the null block stands once, above that function.

Attaching is replacing plus one empty frame, so AttachRasterizer can reuse ReplaceRasterizer. ReplaceRasterizer is virtual, though, and a plain call would reach a subclass's override, which today's attach never does. I therefore call it with the class name in front, which always runs the base version. A comment says so, because otherwise the qualifier looks like an accident that somebody might tidy away.

The order inside attach matters and stays as it is. With a rasterizer whose BeginFrame returns true, the present lines store the pointer, call SetFogSettings, then BeginFrame, then EndFrame, and return true. The new lines make the same three calls in the same order. If BeginFrame returns false, EndFrame is skipped in both. With a null r, both only clear the pointer and return true, since PassFogSettings finds no rasterizer and the `r &&` test stops the frame.

For the sounds I considered keeping GlobalSoundManager and having it return a silent manager instead of null. That would remove the null tests from the callers, but it needs a shared static object, and it hides the fact that nothing was found. A helper that performs the call is more direct: CallGlobalSound takes a pointer to a CSoundManagerInterface member function, the id and any further arguments.

The result type is deduced from the member function, and Result() serves as the answer when there is nobody to ask. For bool that is false. For void, `return Result();` and the conditional expression with two void operands are both valid C++, so one template covers all four functions. Calling through a pointer to a virtual member function still dispatches virtually, so the world's real manager receives the call exactly as before.

Take IsGlobalSoundPlaying(0). At present GlobalSoundManager returns null before it asks for the world, and the && expression gives false; with the helper, the id test returns Result(), which is also false, and the world is still not asked. Take PlayGlobalSound(5, true) with a world and a manager: today the manager gets PlayGlobal(5, true), and the helper makes the same call with the same two arguments. An id of -3 behaves like 0.

In ApplyVolumeSettings I assign the three slots by name: SOUND_CATEGORY_EFFECTS from soundVolume, SOUND_CATEGORY_MUSIC from musicVolume and SOUND_CATEGORY_OTHER from volume3. The enum defines these as 0, 1 and 2, so the mapping is the one the array has today. The NaN test and the clamp move to a small function, UsableVolume, because otherwise the expression would be needed three times. NaN is still tested before the clamp.

For example, let soundVolume be 1.7, musicVolume be NaN and volume3 be -0.2. The present loop stores 1, 0 and 0 in slots 0, 1 and 2, and the named assignments store the same values in the same slots. The default settings of 1.0, 0.6 and 1.0 pass through unchanged in both versions.

Naming the slots has one drawback. If kSoundCategoryCount grows, the present array fills the missing entry with 0, whereas three plain assignments would leave a fourth slot at whatever it held before. Neither is a good outcome, so I add a static_assert that the count is 3. A new category then stops the build at the place where its setting has to be chosen, and today the assertion simply holds.

Tests should pin the behaviour that could slip in such a cleanup. A recording rasterizer should see the fog call, null block included, before BeginFrame, and no EndFrame when BeginFrame fails. A renderer subclass that overrides ReplaceRasterizer should not have its override called by the base attach. For sound, the ids 0 and -3 should reach no manager, and three different volumes should each land in their own category. The signatures stay the same, so the callers, such as the settings screen that applies the volumes, need no change.

@@ -30,29 +30,33 @@
     g_services = std::move(services);
 }
 
+namespace {
+// Gives the renderer's fog block to its current rasterizer, when there is one. A null block is
+// passed on too: the rasterizer may still hold the block of an earlier level.
+void PassFogSettings(const CSceneRendererInterface& renderer) {
+    if (renderer.rasterizer)
+        renderer.rasterizer->SetFogSettings(renderer.fogSettings);
+}
+} // namespace
+
 // The fog block goes in before the empty frame, and EndFrame runs only when BeginFrame succeeded.
 // A null rasterizer detaches the current one and still returns true.
 bool CSceneRendererInterface::AttachRasterizer(CRasterizerInterface* r, std::uint32_t, std::uint32_t) {
-    rasterizer = r;
-    if (r) {
-        // Also when null: the rasterizer may still hold the block of an earlier level.
-        r->SetFogSettings(fogSettings);
-        if (r->BeginFrame())
-            r->EndFrame();
-    }
+    // Qualified on purpose: attaching must not run a subclass's override of ReplaceRasterizer.
+    CSceneRendererInterface::ReplaceRasterizer(r);
+    if (r && r->BeginFrame())
+        r->EndFrame();
     return true;
 }
 
 void CSceneRendererInterface::ReplaceRasterizer(CRasterizerInterface* r) {
     rasterizer = r;
-    if (r)
-        r->SetFogSettings(fogSettings); // also when null, as at attach
+    PassFogSettings(*this);
 }
 
 void CSceneRendererInterface::SetFogSettings(FogSettings* fog) {
     fogSettings = fog;
-    if (rasterizer)
-        rasterizer->SetFogSettings(fog);
+    PassFogSettings(*this);
 }
 
 void CSceneRendererInterface::DrawLine(const TVector&, const TVector&, TColor) {}
@@ -63,34 +67,34 @@
 }
 
 namespace {
-// Gives null for an id of 0 or below before asking for the world, so the callers below need a
-// single test.
-CSoundManagerInterface* GlobalSoundManager(std::int32_t soundResource) {
+// Calls the operation on the world's sound manager with the resource and the further arguments.
+// An id of 0 or below is turned away before asking for the world. When there is no one to ask,
+// the answer is Result(): false for the questions, nothing for the void operations.
+template <class Result, class... Args>
+Result CallGlobalSound(Result (CSoundManagerInterface::*operation)(std::int32_t, Args...), std::int32_t soundResource,
+                       Args... args) {
     if (soundResource <= 0)
-        return nullptr;
+        return Result();
     CGameWorld* world = CGameWorld::GetInstance();
-    return world ? world->GetSoundManager() : nullptr;
+    CSoundManagerInterface* sound = world ? world->GetSoundManager() : nullptr;
+    return sound ? (sound->*operation)(soundResource, args...) : Result();
 }
 } // namespace
 
 void PlayGlobalSound(std::int32_t soundResource, bool loop) {
-    if (CSoundManagerInterface* sound = GlobalSoundManager(soundResource))
-        sound->PlayGlobal(soundResource, loop);
+    CallGlobalSound(&CSoundManagerInterface::PlayGlobal, soundResource, loop);
 }
 
 void StopGlobalSound(std::int32_t soundResource) {
-    if (CSoundManagerInterface* sound = GlobalSoundManager(soundResource))
-        sound->StopGlobal(soundResource);
+    CallGlobalSound(&CSoundManagerInterface::StopGlobal, soundResource);
 }
 
 bool IsGlobalSoundPlaying(std::int32_t soundResource) {
-    CSoundManagerInterface* sound = GlobalSoundManager(soundResource);
-    return sound && sound->IsGlobalPlaying(soundResource);
+    return CallGlobalSound(&CSoundManagerInterface::IsGlobalPlaying, soundResource);
 }
 
 bool IsGlobalSoundLooping(std::int32_t soundResource) {
-    CSoundManagerInterface* sound = GlobalSoundManager(soundResource);
-    return sound && sound->IsGlobalLooping(soundResource);
+    return CallGlobalSound(&CSoundManagerInterface::IsGlobalLooping, soundResource);
 }
 
 // ---- sound requests ----
@@ -138,11 +142,19 @@
     return m_followUps.size();
 }
 
+namespace {
+// A damaged settings file can hold any float. NaN is tested first because clamp would let it
+// through; 1.7 becomes 1 and -0.2 becomes 0.
+float UsableVolume(float setting) {
+    return std::isnan(setting) ? 0.0f : std::clamp(setting, 0.0f, 1.0f);
+}
+} // namespace
+
 void CSoundManagerInterface::ApplyVolumeSettings(const CSettings& settings) {
-    // The order must match the SOUND_CATEGORY values, which index categoryVolumes.
-    const float volumes[kSoundCategoryCount] = {settings.options.soundVolume, settings.options.musicVolume,
-                                                settings.options.volume3};
-    // NaN is tested first because clamp would let it through; 1.7 becomes 1 and -0.2 becomes 0.
-    for (std::uint32_t i = 0; i < kSoundCategoryCount; ++i)
-        categoryVolumes[i] = std::isnan(volumes[i]) ? 0.0f : std::clamp(volumes[i], 0.0f, 1.0f); // a damaged file
+    // A new category stops the build here until it is given a setting below.
+    static_assert(kSoundCategoryCount == 3);
+    const GameOptions& options = settings.options;
+    categoryVolumes[SOUND_CATEGORY_EFFECTS] = UsableVolume(options.soundVolume);
+    categoryVolumes[SOUND_CATEGORY_MUSIC] = UsableVolume(options.musicVolume);
+    categoryVolumes[SOUND_CATEGORY_OTHER] = UsableVolume(options.volume3);
 }
